The ride choice tests say little about visitors who get nothing. In an empty park, only the empty wish list is checked, not the search made with it. When a ride refuses a visitor, the claim count is checked only after a later visitor has been served, so a miscounted refusal could hide. A ride whose lines are all locked or all taken has no case of its own. Please cover these situations, so that a refusal is shown to list nobody and claim no seat, and an opened line is shown to serve visitors again. The existing checks should stay.

The code under test makes two promises when a visitor asks a ride for a place. A success returns a waiting point, lists the visitor in that line and raises customerWaitingForThisRide by one. A refusal returns nullptr and should leave both the line's list and the count as they were. The count matters because the ride choice uses it to decide whether a ride still has room, so a claim counted for a refused visitor would block a seat that nobody is walking to.

The present test with the locked line and the second line checks that count once, at the end, where it expects 2 after visitors a, b and c have asked. Here a gets the first point of rig.line, b gets nullptr, and c gets the first point of second. The total of 2 is right, but it does not show which requests were counted. If b's refusal were counted and c's success were not, the total would still be 2 and the test would pass. Reading the count straight after b's request, where it must be 1, separates the two cases.

The same moment is the right one to look at second. The comment there says that the second line is not asked when the usable line answers none, yet the only check of its list comes after c has joined it, when it is rightly not empty. Checking that second has no customers before c asks turns the comment into a check. At the end I also check that locked is still empty, because skipping a line should mean that nobody is listed in it.

The empty park has a similar gap. AssignRides leaves ridesIndex empty there, and the test stops at that point. The visitor's next step is to search with that list, and CheckForWaitingPointOnAllRides has no ride whose position it could return, so the answer must be nullptr. I need the CustomerStateManager for that call, so the test keeps the spawned visitor in a variable and takes its requirement from there.

Two situations deserve tests of their own. The first is a ride whose lines are all locked. A request must return nullptr, leave the count at 0, and leave both lines empty and not full, since a line becomes full only when it is asked and has no point left. After SetLineUnlocked on the second line, the same visitor must get that line's first point and the count must become 1. This shows that the earlier refusal did not spoil the later request, and that the locked line in front does not stop the search.

The second is a ride whose only line runs out. With two points and four seats, the first two visitors get waitingPoints[0] and waitingPoints[1], and the line is not yet marked full. The third visitor is refused by the line itself, which marks it full. The fourth is refused because no usable line is left, which is a different path to the same answer. After each refusal, I expect two customers in the line and a count of 2. Four seats keep the seat limit out of the picture, so only the line can be the reason for the refusal.

I considered extending the existing three-visitor test to cover all of this, but it already mixes a locked line, a full line and a fallback line, and a failure in a longer version would be hard to place. Separate tests with one ride each state their condition in the name. I also leave out a wish for a style that no ride in the park has, because how the search treats it still has to be checked in the manager first.

None of this needs a change in the program, and each existing expectation stays as it is. The new tests use the fixture's helpers and the line's own queries, and they do not step the world between requests, so no visitor moves or asks by itself while the counts are being read. The comment at the top of the file lists what the tests cover, so it should mention refused requests too.

@@ -1,5 +1,6 @@
 // Waiting lines (points handed out front first, full only after a failed request, moving up) and the ride
-// choice (wish lists by priority, the first wish with room, the swap of skipped wishes).
+// choice (wish lists by priority, the first wish with room, the swap of skipped wishes, and what a refused
+// request leaves behind: no visitor listed, no claim counted).
 #include "visitors_fixture.h"
 
 namespace visitors_test {
@@ -73,9 +74,12 @@
 TEST_F(RideChoice, NoRideNoWishesAndOneRideOnePick) {
   withPersons = false;
   Build();
-  CustomerRequirement& none = Spawn({0, 0, 0}).GetRequirement();
+  CustomerStateManager& visitor = Spawn({0, 0, 0});
+  CustomerRequirement& none = visitor.GetRequirement();
   rides->AssignRides(none);
   EXPECT_TRUE(none.ridesIndex.empty());
+  // A search with the empty list finds nothing either.
+  EXPECT_EQ(rides->CheckForWaitingPointOnAllRides(none.ridesIndex, visitor), nullptr);
   MakeRide(SwingStyle::CupRide, 2, {10, 0, 0}, 3, 0);  // priority 0: still the candidate
   Step();
   for (int i = 0; i < 5; ++i) {
@@ -119,9 +123,51 @@
   // The usable line answers none (and becomes full): the search ends there, the second line is not asked.
   EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, b), nullptr);
   EXPECT_TRUE(rig.line->IsFull());
+  EXPECT_FALSE(second.HasCustomersInLine());
+  EXPECT_EQ(rig.ride->customerWaitingForThisRide, 1);  // a's claim; the refusal counts none
   EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, c), second.waitingPoints[0]);
   EXPECT_EQ(rig.ride->customerWaitingForThisRide, 2);
   EXPECT_TRUE(second.HasCustomersInLine());
+  EXPECT_FALSE(locked.HasCustomersInLine());
+}
+
+TEST_F(RideChoice, ARideWithOnlyLockedLinesRefusesUntilOneIsUnlocked) {
+  withPersons = false;
+  Build();
+  RideRig& rig = MakeRide(SwingStyle::PirateShip, 4, {10, 0, 0}, 1);
+  WaitingLine& other = MakeLine(rig.ride->node(), {12, 0, -6}, 3);
+  rig.line->isUnlocked = false;
+  other.isUnlocked = false;
+  rig.ride->waitingLines = {rig.line, &other};
+  Step();
+  CustomerStateManager& v = Spawn({0, 0, 0});
+  EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, v), nullptr);
+  EXPECT_EQ(rig.ride->customerWaitingForThisRide, 0);
+  for (WaitingLine* line : {rig.line, &other}) {
+    EXPECT_FALSE(line->HasCustomersInLine());
+    EXPECT_FALSE(line->IsFull());  // a locked line is not asked
+  }
+  other.SetLineUnlocked();
+  EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, v), other.waitingPoints[0]);
+  EXPECT_EQ(rig.ride->customerWaitingForThisRide, 1);
+  EXPECT_FALSE(rig.line->HasCustomersInLine());
+}
+
+TEST_F(RideChoice, ARideWhoseLineIsTakenRefusesWithoutCountingAClaim) {
+  withPersons = false;
+  Build();
+  RideRig& rig = MakeRide(SwingStyle::PirateShip, 4, {10, 0, 0}, 2);
+  Step();
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, Spawn({0, 0, 0})), rig.line->waitingPoints[i]);
+  EXPECT_FALSE(rig.line->IsFull());  // no request has failed yet
+  // The line refuses the first visitor and becomes full; the second finds no usable line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rides->GiveActualRideSpotToThePlayer(*rig.ride, Spawn({0, 0, 0})), nullptr);
+    EXPECT_TRUE(rig.line->IsFull());
+    EXPECT_EQ(rig.line->CustomersInLine(), 2);
+    EXPECT_EQ(rig.ride->customerWaitingForThisRide, 2);
+  }
 }
 
 }  // namespace
